The RecordValues tests leave part of the model unchecked. Format arguments, texture assignments, layer options, variables, light configurations and unknown entries never go through the check that fields do not share a place. A text is stored with a number, but the number is overwritten before anything looks at it, and the state of a new record is not tested. Sizes are pinned for two kinds only.

Please cover these six kinds, check that fields start empty and that a stored text brings its number, and pin the sizes of textures, texture blocks, model blocks and the kinds that hold only texts.

The helper template expectEachFieldInAPlaceOfItsOwn walks the description of a record kind, stores a text in each text field and a word in each field, and then reads everything back. The test that calls it names seven kinds: SceneEntry, ModelBlock, TexBlock, Texture, DebugEntry, SceneCall and SceneFile. The model also keeps format arguments, texture assignments, layer options, variables, light configurations and unknown entries in RecordValues, and none of these goes through the helper. A mistake in how their fields are placed would pass here unnoticed.

The second gap is in the loop that fills the record. For a text field it calls setText with an AccessorText whose number is 100 + k, and the next statement sets the field's word to 1000 + k. FieldValue::setText copies the number into that same word, so the number is gone before any check reads it. This matters because the number is what lets the writer find the AccessorRef of a text it has met before, as the comment on the scene model says.

NameOffset of EntryField, where k is 1, shows the effect. The present lines store "t1" with number 101, then write 1001 over it. If setText stopped copying the number, the word would still end at 1001 and the test would still pass. With the new lines, the word is 0 before anything is stored, then 101 after setText, and only then 1001. TargetTag of AssignmentField is also field 1 and goes through the same three values, whereas today it is not tested at all.

I put the new checks inside the filling loop because that is the only moment when the number and the initial state can be observed. A separate test for the defaults would need the same walk over the description again. Checking for zero just before each field is set also has a side benefit: if two fields shared a place, the second would already hold the first one's word, and the failure would name the field where the collision happens.

The initial state needs some care. A default FieldValue has word 0, while a default AccessorText has number kNoNumber. So I expect a zero word and an empty text in a new record, and I do not expect kNoNumber there. Field 0 holds the reserved words, which have no value, and the loop already skips it before it reaches the new checks.

Adding the six kinds is safe for the helper as it stands. Each has a descriptionOf specialisation, and none has more than three fields besides Reserved, so the array of names is long enough. All their fields show texts, so their words member is the empty NoWords. RecordValues::word never reaches it for these kinds, because it takes the word from the text instead.

For the sizes, the present test pins SceneEntry and the single accessor of a format argument. A model block has eight texts and ten words, so I expect 8 * 16 + 10 * 4, which is 168 bytes. A texture block is one text and four words, 32 bytes, and a texture is one text and two words, 24 bytes. The kinds with texts alone deserve their own test, since they rely on NoWords taking no room. A scene call must be 32 bytes and a light configuration 48; if NoWords took even one byte, pointer alignment would push the scene call to 40 on a 64-bit target.

I leave DebugEntry out of the size checks on purpose. Its four texts and one word come to 68 bytes, which alignment rounds up to 72, so that figure would describe padding more than the rule being tested. The existing expectations all stay, and the comment above the helper has to mention the new record's empty fields and the text's number, since it describes what the helper checks. Nothing outside the tests needs to change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Every field of a record kind set to a word of its own, and every text
-// field to a text of its own, then read back: no two fields share a place,
-// and a text keeps its word beside it.
+// Every field of a record kind, empty in a new record, set to a word of its
+// own, and every text field to a text of its own, then read back: no two
+// fields share a place, a text brings its number as its word, and a text
+// keeps the word set after it beside it.
 template <typename Field>
 void expectEachFieldInAPlaceOfItsOwn(const char* kind)
 {
@@ -28,7 +29,13 @@
     for (const auto& row : description) {
         const std::size_t k = static_cast<std::size_t>(row.field);
         if (k == 0) continue;
-        if (holdsText(row.kind)) record[row.field].setText(AccessorText(names[k], 100 + static_cast<std::uint32_t>(k)));
+        EXPECT_EQ(record.word(row.field), 0u) << k;  // not set yet, nor by a field set before it
+        if (holdsText(row.kind)) {
+            EXPECT_TRUE(record[row.field].text().empty()) << k;
+            record[row.field].setText(AccessorText(names[k], 100 + static_cast<std::uint32_t>(k)));
+            EXPECT_EQ(record.word(row.field), 100 + k) << k;  // the text's number is the field's word
+            EXPECT_EQ(record[row.field].text().number(), 100 + k) << k;
+        }
         record.word(row.field) = 1000 + static_cast<std::uint32_t>(k);
     }
     for (const auto& row : description) {
@@ -53,6 +60,12 @@
     expectEachFieldInAPlaceOfItsOwn<DebugEntryField>("DebugEntry");
     expectEachFieldInAPlaceOfItsOwn<SceneCallField>("SceneCall");
     expectEachFieldInAPlaceOfItsOwn<HeaderField>("SceneFile");
+    expectEachFieldInAPlaceOfItsOwn<FormatArgumentField>("FormatArgument");
+    expectEachFieldInAPlaceOfItsOwn<AssignmentField>("TextureAssignment");
+    expectEachFieldInAPlaceOfItsOwn<LayerOptionField>("LayerOption");
+    expectEachFieldInAPlaceOfItsOwn<VariableField>("Variable");
+    expectEachFieldInAPlaceOfItsOwn<LightConfigField>("LightConfig");
+    expectEachFieldInAPlaceOfItsOwn<UnknownEntryField>("UnknownEntry");
 }
 
 // A scene entry keeps its eleven texts (name, pool name and accessors) as
@@ -62,6 +75,24 @@
 {
     EXPECT_EQ(sizeof(RecordValues<EntryField>), 11 * 16 + 12 * 4u);
     EXPECT_EQ(sizeof(RecordValues<FormatArgumentField>), 16u);
+    // A name format and seven accessors; three numbers, three lists of two
+    // words each and the slot of the light configuration.
+    EXPECT_EQ(sizeof(RecordValues<ModelBlockField>), 8 * 16 + 10 * 4u);
+    // A name and two lists; a name format and one list.
+    EXPECT_EQ(sizeof(RecordValues<TexBlockField>), 16 + 4 * 4u);
+    EXPECT_EQ(sizeof(RecordValues<TextureField>), 16 + 2 * 4u);
+}
+
+// A record whose every field shows a text has no words of their own, and
+// gives them no room.
+TEST(RecordValues, ARecordOfTextsAloneTakesTheRoomOfItsTexts)
+{
+    EXPECT_EQ(sizeof(RecordValues<UnknownEntryField>), 16u);
+    EXPECT_EQ(sizeof(RecordValues<AssignmentField>), 2 * 16u);
+    EXPECT_EQ(sizeof(RecordValues<LayerOptionField>), 2 * 16u);
+    EXPECT_EQ(sizeof(RecordValues<VariableField>), 2 * 16u);
+    EXPECT_EQ(sizeof(RecordValues<SceneCallField>), 2 * 16u);
+    EXPECT_EQ(sizeof(RecordValues<LightConfigField>), 3 * 16u);
 }
 
 }  // namespace
